The loopback peer is meant to do as little as a server can, so that its round trip works as a yardstick. Today it stores every request in full before answering, so its cost grows with the request. A client that stops reading while its connection stays open can also block the peer in a send, and destroying the `EchoServer` then hangs.

Request bodies should be discarded as they arrive, and destruction should finish promptly even with an answer half sent. Requests still unanswered at that moment may be dropped. Otherwise frames are answered, and bad lengths end the connection, as today.

`Answer` is the part of `EchoServer` that gets timed, and its own comment sets the standard: one receive and one send per request, as little as a server can do. The system calls meet that standard, but the work between them does not. Each chunk from `recv` is appended to `frame`, the loop waits until `frame` holds the whole request, and then it erases that request from the front. Nothing ever looks at the body, because the only value read from a request is the length at offset 0.

So the peer copies each request once for no purpose, and when several requests arrive together, each `erase` also moves the remaining bytes down. For a tiny request this hardly matters. For a large one the yardstick contains work that belongs to neither the loopback nor the protocol, and a figure compared with it looks slightly better than it should.

The second problem is in the send. The socket gets `SO_RCVTIMEO`, so a receive gives up every 100 ms and the loop can look at `m_stop`. There is no matching timeout for sending. If the client keeps its connection open but stops reading, and the answer does not fit in the socket buffers, `send` blocks without limit. The destructor sets `m_stop` and calls `join`, but the thread is inside the kernel and cannot see the flag. If the client is closed only after the server is destroyed, the program hangs there for good.

Both problems sit in the same loop, so I rework that loop as a whole. The request side becomes a small scanner that knows where a frame ends, and the answer side becomes a send that can give up waiting. Both remain private to this source file, since the class declaration needs no new members: all the state lives in `Answer` for the lifetime of one connection.

The scanner, `FrameScanner`, keeps the first 8 bytes of the current frame and a count of the bytes still to come. `Take` consumes bytes from the front of a `std::string_view` over the receive buffer and reports whether the frame is partial, complete or broken. I keep 8 as the head size, although the length itself takes only 4 bytes, because the present loop does not look at the length until 8 bytes have arrived. Judging it after 4 bytes would close some connections earlier than today, and there is no need for that difference.

Take a request whose length field says 12 and which arrives as 10 bytes and then 2. At present `frame` grows to 10, the length 12 is read, the inner loop breaks, the next receive brings `frame` to 12, 12 bytes are erased and the answer goes out. With the scanner, the first call copies 8 bytes into the head, sets the remaining count to 4, drops 2 body bytes and returns `Partial` with 2 left. The second call drops those 2 and returns `Complete`. The client gets the same single answer at the same point, but only 8 bytes were copied.

With a length of 200,000 the contrast is clearer. Today `frame` must reach 200,000 bytes before anything is sent. In the new loop the body passes through the fixed 65,536-byte buffer and is only counted, so the memory the peer holds per connection does not depend on the request size.

The edge cases follow from the order of the checks in `Take`. A frame of exactly 8 bytes has nothing remaining after its head, so it is complete at once. A length below 8, including 0 and negative values, is reported as broken and `Answer` returns, as it does now. If a good frame comes first and a bad one follows in the same receive, the good one is answered before the connection ends, because `Take` stops at each frame boundary. A partial result always means that the view is used up, so the inner loop cannot spin.

For sending, I set `SO_SNDTIMEO` to the same interval as the receive timeout and let `SendAll` carry on after a short or timed-out send. The timeout alone would not be enough: the present comparison treats any count other than the full answer size as a failure, so a merely slow reader would be disconnected. `SendAll` drops what was accepted from the front of the view and tries again, unless the error is a real one or `m_stop` is set with bytes still unsent. An answer that goes through in one call still costs exactly one `send`.

Suppose the answer is 3,000,000 bytes and the client reads none of it. Today the thread stays in `send` and `join` waits for it. With the timeout, `send` returns after about 100 ms, either with the count the buffers took or with `EAGAIN`. If `m_stop` is still false, `SendAll` tries again; if it is true, `SendAll` returns false, `Answer` returns and the thread can end.

I considered calling `shutdown` on the client socket from the destructor, which would wake a blocked call immediately. But the descriptor is a local variable in `Serve`, so the destructor would need it as shared state, with care that it is not closed and reused in between. Non-blocking sockets with a `poll` before each call would also work, but that adds a system call to every round trip, and the round trip is the very thing being measured. Timeouts keep the fast path as short as it is.

The inner loop also looks at `m_stop` now. One receive can hold many small requests, and the present code answers all of them before it checks the flag again. With the check, destruction waits for roughly one interval at most rather than for a backlog. The visible consequence is that a client still connected while the server is being destroyed may lose answers to requests it already sent, or get a cut-off one. Callers probably finish their round trips before they let the server go, so this should not touch any figure.

The 100 ms interval now serves three waits, so I give it one name, `kTickMs`, and use it in `Serve` as well. The set of errors that only mean trying again, `EAGAIN`, `EWOULDBLOCK` and `EINTR`, is now needed for both directions, so it becomes one small function. The comments at the top, at the join and above the timeouts have to say that sending is covered too.

A test should pin down four things. A request split at every possible position gets exactly one answer; two requests in one write get two; a length of 7 closes the connection without an answer. Finally, with a large answer and a connected client that does not read, destroying the server must return within a generous limit such as a few seconds. It is also worth having a client read a large answer with a pause well above 100 ms and checking that every byte arrives, because that is the path where sending resumes.

@@ -3,19 +3,22 @@
  * read-only connection, and a loopback peer that sends back a fixed answer. RawDatabase opens the
  * file and sizes its cache once; Run then keeps one prepared statement per SQL text until the
  * destructor finalizes them. EchoServer binds and starts its thread in the constructor; Serve
- * accepts a client and stays in Answer until that client leaves. Both loops watch m_stop, which
- * the destructor sets before joining.
+ * accepts a client and stays in Answer until that client leaves. Answer keeps only the head of a
+ * request and counts the rest off. Every wait, for a client, a request or room to send, ends after
+ * a tick at the latest to look at m_stop, which the destructor sets before joining.
  */
 #include "BenchLimits.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +83,65 @@
   return bytes;
 }
 
+namespace {
+
+// How long a socket call may wait before its loop looks at m_stop again.
+constexpr int kTickMs = 100;
+// The bytes of a frame that must be there before its length is judged; no frame is shorter.
+constexpr std::size_t kFrameHead = 8;
+
+// Finds the ends of request frames in the bytes as they arrive. Only the head of the current frame
+// is kept; the rest is counted and dropped, since the answer does not depend on it.
+class FrameScanner {
+ public:
+  enum class Result { Partial, Complete, Broken };
+
+  // Takes bytes from the front, up to the end of the current frame at most. Partial means that all
+  // of them were taken and the frame goes on.
+  Result Take(std::string_view& bytes) {
+    if (m_headSize < kFrameHead) {
+      const std::size_t n = std::min(kFrameHead - m_headSize, bytes.size());
+      std::copy_n(bytes.data(), n, m_head + m_headSize);
+      m_headSize += n;
+      bytes.remove_prefix(n);
+      if (m_headSize < kFrameHead) return Result::Partial;
+      // The length counts the whole frame, its own bytes included.
+      const int length = BytesToInt(std::string_view(m_head, kFrameHead), 0);
+      if (length < static_cast<int>(kFrameHead)) return Result::Broken;
+      m_left = static_cast<std::size_t>(length) - kFrameHead;
+    }
+    const std::size_t n = std::min(m_left, bytes.size());
+    m_left -= n;
+    bytes.remove_prefix(n);
+    if (m_left > 0) return Result::Partial;
+    m_headSize = 0;
+    return Result::Complete;
+  }
+
+ private:
+  char m_head[kFrameHead] = {};
+  std::size_t m_headSize = 0;
+  std::size_t m_left = 0;
+};
+
+// Whether a failed receive or send only means to try again.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Sends all the bytes. False when the client has gone, or when stop is set with some still unsent.
+bool SendAll(int client, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
+    // ends the program.
+    const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && !IsTransient(errno)) return false;
+    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (stop && !bytes.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 EchoServer::EchoServer(std::string answer) : m_answer(std::move(answer)) {
   m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -98,7 +160,7 @@
 EchoServer::~EchoServer() {
   m_stop = true;
   // Joined before the listening socket is closed, because Serve still polls it until it sees the
-  // flag.
+  // flag. That takes about a tick, even when a client has stopped reading its answer.
   if (m_thread.joinable()) m_thread.join();
   ::close(m_listen);
 }
@@ -106,8 +168,8 @@
 void EchoServer::Serve() {
   while (!m_stop) {
     pollfd p{m_listen, POLLIN, 0};
-    // The 100 ms timeout brings the loop back to m_stop when nobody connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // The timeout brings the loop back to m_stop when nobody connects.
+    if (::poll(&p, 1, kTickMs) <= 0) continue;
     const int client = ::accept(m_listen, nullptr, nullptr);
     if (client < 0) continue;
     Answer(client);
@@ -118,29 +180,28 @@
 void EchoServer::Answer(int client) {
   int one = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A blocking receive that gives up now and then to see whether to stop:
-  // one receive and one send per request, as little as a server can do.
-  timeval tick{0, 100 * 1000};
+  // Blocking calls that give up now and then to see whether to stop: for a small request and a
+  // client that keeps reading, one receive and one send, as little as a server can do.
+  timeval tick{0, kTickMs * 1000};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-  std::string frame;
+  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
+  FrameScanner scanner;
   char buffer[65536];
   while (!m_stop) {
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+    if (got == 0 || (got < 0 && !IsTransient(errno))) return;
     if (got < 0) continue;
-    frame.append(buffer, static_cast<std::size_t>(got));
-    // Every complete frame is answered as it comes.
-    while (frame.size() >= 8) {
-      // The length counts the whole frame, its own bytes included. One below 8 ends the
-      // connection; a 0 would erase nothing and loop forever.
-      const int length = BytesToInt(frame, 0);
-      if (length < 8) return;
-      if (frame.size() < static_cast<std::size_t>(length)) break;
-      frame.erase(0, static_cast<std::size_t>(length));
-      // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
-      // ends the program.
-      if (::send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m_answer.size()))
-        return;
+    std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    // Every complete frame is answered as it comes, until the server stops.
+    while (!bytes.empty() && !m_stop) {
+      switch (scanner.Take(bytes)) {
+        case FrameScanner::Result::Partial: break;
+        case FrameScanner::Result::Complete:
+          if (!SendAll(client, m_answer, m_stop)) return;
+          break;
+        // Where the next frame starts is unknown, so the connection ends.
+        case FrameScanner::Result::Broken: return;
+      }
     }
   }
 }
